The resource library test compares each string of the script only with what LoadStringW finds in place, when it is given a bufferMax of 0. No script string is copied into a caller's buffer that only just holds it, and the 8-bit form, LoadStringA, is not tested at all. An off-by-one error in the copying would therefore go unnoticed. Please cover both: every script string copied whole into an exactly fitting wide buffer, ASCII strings also as bytes, and, for string 65000, how LoadStringA cuts text short and refuses a call without a usable buffer.

The loop over script.strings calls LoadStringW with a bufferMax of 0 and the address of a pointer in place of a buffer. In that mode the platform returns a read-only pointer into the resource together with the length, and the test builds a std::u16string from the two. This is a good check of what the resource compiler wrote, but it does not touch the code that copies a string out, adds the closing zero and respects the size it was given.

Copying into a buffer is the way most callers would normally ask for a string, and its typical fault is an error of one at the end of the buffer. Suppose a script string has 12 characters. The present check receives a length of 12 and a pointer, compares 12 characters and passes. If the copying form stored only 11 characters in a buffer of 13, or wrote its zero one place too far, this loop would still pass.

The 8-bit form is a separate gap. The platform's header promises that LoadStringA copies up to bufferMax - 1 bytes, terminates the result, and refuses a bufferMax of 0 or a missing buffer with ERROR_INVALID_PARAMETER. In this respect it differs from LoadStringW, for which 0 asks for the in-place pointer. A difference like that is easy to lose if one form is later rewritten in terms of the other, so I want the test to state it.

For the script strings I use one helper, CopiedString, that takes the loading function as a parameter. LoadStringW and LoadStringA have the same shape apart from the character type, so a template over that type serves both and keeps the boundary checks in one place. Two nearly identical helpers would work as well, but they could drift apart. The helper allocates two elements more than the text, fills them all with '~', and passes a bufferMax of the text's length plus one.

With the 12-character string the helper allocates 14 elements and passes 13. It expects an answer of 12, a zero at index 12 and an untouched '~' at index 13, and it returns the first 12 characters for comparison with the script. A copy that stops one short gives 11 and fails, and a write past the stated end changes the last element and fails too. The text is rebuilt from the pointer and the known length, so a string that contains a zero character is still compared in full.

The 8-bit comparison needs a limit. What LoadStringA makes of a character outside ASCII depends on a code page, and the script does not tell me what the right bytes are. ASCII characters keep the same single byte in the code pages I would expect here, so IsAscii selects those strings and the expected bytes are simply the characters narrowed. Strings with any other character still get the wide copy check. IsAscii also rejects a zero character, because the 8-bit conversion of such a string is not something I want to pin down here.

Cutting short and refusal get their own test on string 65000, which is 30 characters long. I read it in place first, assert the length of 30 and narrow it to get the expected bytes, so the wording is not repeated. A bufferMax of 64 and one of 31 must both answer 30 with the whole text. A bufferMax of 30 must answer 29 with the first 29 bytes, because one byte goes to the closing zero. Together, 31 and 30 pin both sides of the boundary.

For the refusals I set the last error to 0 before each call, as the neighbouring lookup of 64999 does, so that a stale code cannot satisfy the check. A bufferMax of 0 with a real buffer, and a null buffer with a bufferMax of 64, must each answer 0 and leave ERROR_INVALID_PARAMETER. I also ask LoadStringA for 64999, which the wide form already reports as absent, and expect 0. I do not check the error code of that last call, since the header does not spell it out for the 8-bit form.

I considered cutting every script string short in both forms as well. That would repeat the same arithmetic for each entry without saying anything new about the script, and the header states the cutting rule only for LoadStringA. The loop therefore keeps to exact fits, which do depend on each string's length, and the cutting stays with the single string whose length is fixed at 30.

The in-place comparison stays exactly as it is, and the new checks follow it under the same SCOPED_TRACE, so a failure still names the string's id. IsAscii needs the algorithm header and the helper's buffer needs the vector header. The comment at the top of the file and the one above the script test describe what is covered, so both have to mention the copies. All the expectations follow from the platform's documented behaviour, so I expect them to hold without any change outside the test.

@@ -1,7 +1,10 @@
 // The outside resource library loads as a data module and serves its strings and dialogs
-// by number: each string and each dialog of its script as the script wrote it.
+// by number: each string and each dialog of its script as the script wrote it. Strings are
+// read in place and as copies in the caller's buffer, wide and 8-bit.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+// The 8-bit form keeps one byte of the buffer for the closing zero, cuts what does not fit,
+// and refuses a call without room or without a buffer.
+TEST_F(ResourceLibraryTest, ServesItsCheckStringAsBytes) {
+    LPCWSTR wide = nullptr;
+    const int length = LoadStringW(module, 65000, reinterpret_cast<LPWSTR>(&wide), 0);
+    ASSERT_EQ(length, 30);
+    const std::string whole(wide, wide + length);
+    char text[64] = {};
+    EXPECT_EQ(LoadStringA(module, 65000, text, 64), 30);
+    EXPECT_EQ(std::string(text), whole);
+    EXPECT_EQ(LoadStringA(module, 65000, text, 31), 30);
+    EXPECT_EQ(std::string(text), whole);
+    EXPECT_EQ(LoadStringA(module, 65000, text, 30), 29);
+    EXPECT_EQ(std::string(text), whole.substr(0, 29));
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(module, 65000, text, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(module, 65000, nullptr, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(LoadStringA(module, 64999, text, 64), 0);
+}
+
 }  // namespace
 
 namespace {
 
 INT_PTR CALLBACK Passive(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Only ASCII characters, whose bytes do not depend on the code page; no zero among them.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c > 0 && c < 0x80; });
+}
+
+// A string of `length` characters as LoadStringW or LoadStringA copies it into a buffer that
+// just holds it with its closing zero; what lies behind that buffer must stay untouched.
+template <typename Char>
+std::basic_string<Char> CopiedString(INT (*load)(HINSTANCE, UINT, Char*, INT), HMODULE module, UINT id,
+                                     size_t length) {
+    const Char untouched = '~';
+    std::vector<Char> buffer(length + 2, untouched);
+    EXPECT_EQ(load(module, id, buffer.data(), static_cast<INT>(length + 1)), static_cast<INT>(length));
+    EXPECT_TRUE(buffer[length] == 0);
+    EXPECT_TRUE(buffer[length + 1] == untouched);
+    return std::basic_string<Char>(buffer.data(), length);
+}
 
 std::u16string WindowText(HWND window) {
     WCHAR text[1024] = {};
@@ -52,7 +96,8 @@
     return std::u16string(text);
 }
 
-// Every string of the script reads back whole, and every dialog opens with its caption and
+// Every string of the script reads back whole, both in place and copied into a buffer that
+// just holds it, the ASCII ones also as bytes. Every dialog opens with its caption and
 // each control the script names, with the control's text: what the compiler wrote is what
 // the platform reads.
 TEST_F(ResourceLibraryTest, EveryStringAndDialogOfItsScript) {
@@ -67,6 +112,11 @@
         const int length = LoadStringW(module, string.id, reinterpret_cast<LPWSTR>(&text), 0);
         ASSERT_GT(length, 0);
         EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), string.text);
+        EXPECT_EQ(CopiedString(LoadStringW, module, string.id, string.text.size()), string.text);
+        if (IsAscii(string.text)) {
+            const std::string bytes(string.text.begin(), string.text.end());
+            EXPECT_EQ(CopiedString(LoadStringA, module, string.id, bytes.size()), bytes);
+        }
     }
     // Property pages are child dialogs: they open inside a host.
     HWND host = CreateDialogParamW(module, MAKEINTRESOURCEW(65000), nullptr, Passive, 0);
